The road tests check a built track from start to finish, but they say little about the road itself. The four points in the editing test are laid in loop order, so a tool that merely appended each new point would still pass. After the undo steps, one point out of four is compared, and no test reads the road back from a saved world. Please cover the centre line's geometry, the width and field limits, where a new point lands, and the road surviving a save, so that a fault there is reported directly.

The file tests the road mostly through its consequences. The editor opens a world with a road in it, builds the track and saves it, and then the race loads the result. That is a good end-to-end check, but when it fails it says little about the cause. A centre line that is sampled badly or turns the wrong way would first appear as a misplaced checkpoint or a car that does not finish, far from the function at fault.

The editing test has a more specific gap. It lays points at (300, 150), (1000, 150), (1000, 600) and (300, 600), which is already the order of the loop. The tool probably puts a new point into the nearest segment of the closed line, but these four positions cannot tell that apart from plain appending. With either behaviour the list ends up as those four points in that order.

Two further positions separate the cases. With the four corners laid, a point at (650, 150) lies on the top side. Inserted into its segment, it becomes the second point, between (300, 150) and (1000, 150); appended, it would come after (300, 600). Under the present lines nothing is laid in the middle of a side, so both results go unnoticed. The new test expects the first, and does the same on the right side with (1000, 375).

The undo check in the same test is also weaker than it could be. After the fourth undo it compares `road.line.points[1]` with `Point(1000, 150)` and ignores the rest. If that undo restored the second point but disturbed the first or lost the last, the test would pass. Comparing the whole list with `kCorners` still contains the old check and closes that hole. I repeat the comparison after the refused build, because a road that cannot be built should still be there to be corrected.

Saving is the next gap. The road is kept in the world file so that the track can be built again later, and the race never reads it. A save that dropped a point or the width could therefore still give a perfectly raceable track. `ExpectRoadIn` reads the file into a fresh `ASP_WE_Road` and compares it with the document's road. I compare the points separately first, because a failed list comparison prints both lists, whereas a failed `operator==` prints only false.

I considered opening a second editor on the saved file instead. That would run the window start-up again within one test, and it would mix a failure to start with a failure to read. `ASP_WE_Road::Load` is public and takes a file and a stream for remarks, so calling it directly keeps the question narrow. I also avoid calling the road's own `Save`, since the editor's save dialogue is the path a user takes.

The read-back belongs after several different saves, because they hold different roads. One is the built road of six points, with a theme and a field of 4 x 3 tiles. Another has just four points and a width of 200, so it covers a road without theme or field. The third is the world in the user's dat folder, where saving also lists the track. The new editing test adds a road whose width and surroundings were changed by keys, and expects 380, "sand" and one tile each way.

The centre line can be tested without any window, so those cases are plain `TEST`s. I use the six points of `kRoadWorld`, now also available as `kRoadPoints`, and the build test confirms that opening the world gives exactly that list. Otherwise the text and the list could drift apart, and the geometry tests would then describe a different road from the one that is built.

For the samples I stay with what the class promises. They start at the first control point, lie `kStep` apart, and their indices wrap round the loop. The distance between neighbours is measured in a straight line while the sampling follows the curve, so an exact 8.0 would be wrong in a bend. I allow a quarter of a step. The gap from the last sample back to the first gets a wider bound of two steps, because the length of the loop need not be a multiple of 8 pixels. Fewer than three points must give an empty line, so I try zero, one and two.

Directions need a case that can fail in both senses. At the first point the road runs to the right, so its right-hand side points down the screen and `Right(0).y` is close to 1. The same points in reverse order must give close to -1 there. Likewise the four bends have a positive `Turn` when driven clockwise and a negative one in reverse. A sign error that happened to suit the clockwise road would be caught by the other.

For `RotationToward` I do not want to write down angles, because 270 and -90 are the same heading and the function's range is not what matters. Instead I turn the vector (0, -1) by the result with `RotatePoint` and expect to arrive at the requested direction. For (1, 0), either 270 or -90 turns (0, -1) into (1, 0), so both pass, while 90 gives (-1, 0) and fails. This uses the engine's geometry directly, so its header joins the includes.

The limits deserve a test of their own too. Starting at 360, steps of 20 reach 800 and later 160 exactly, so the result is the same whether `Widen` clamps or refuses a step that would go too far. For a file asking for a width of 5000 and 99 tiles across, I require values inside the allowed ranges and some remark. I do not pin the remark's wording, nor which value inside the range is chosen, since the class description promises neither.

The editing test has a local `keyAt` lambda, and the new test needs the same gesture and the same four corners. I move both into the fixture as `KeyAt` and `LayCorners` rather than copy them. The press before the road tool is switched on stays, together with its check that no point appears.

In the build test I also check that undoing the build leaves the road's points alone. The present lines confirm that tiles, checkpoints, start positions and the racing line are gone after the undo, but an undo that took the road with them would pass that comparison. Nothing outside the tests changes. The expectations on the centre line and the limits rest on the descriptions in the road's header, while the segment choice is the one I would check in the tool first if the new test failed.

@@ -9,6 +9,7 @@
 #include <tuple>
 #include <vector>
 
+#include "engine/geometry.h"
 #include "engine/platform/paths.h"
 #include "game/race/track_pictures.h"
 #include "game/sim/computer_driver.h"
@@ -32,6 +33,67 @@
     "2400\n"
     "x5=600\ny5=700\nwidth=360\ntheme=sand\ntilesAcross=4\ntilesDown=3\n";
 
+// The points of kRoadWorld, in driving order.
+const std::vector<Point> kRoadPoints = {{2048, 500},  {3500, 700}, {3500, 2400},
+                                        {2048, 2600}, {600, 2400}, {600, 700}};
+// The corners of a small road on a field of one tile, clockwise.
+const std::vector<Point> kCorners = {{300, 150}, {1000, 150}, {1000, 600}, {300, 600}};
+
+// Samples a step apart from the first point on, past every point in its order, and round again.
+TEST(RoadCentreLine, RunsThroughItsPointsInDrivingOrderAndClosesTheLoop) {
+    constexpr double kStep = ASP_WE_CentreLine::kStep;
+    const ASP_WE_CentreLine line(kRoadPoints);
+    ASSERT_FALSE(line.Empty());
+    const long count = static_cast<long>(line.Count());
+    EXPECT_LT(Length(line.At(0) - kRoadPoints[0]), 1.0);
+    EXPECT_EQ(line.At(-1), line.At(count - 1));
+    EXPECT_EQ(line.At(count), line.At(0));
+    for (long i = 1; i < count; ++i) {
+        ASSERT_NEAR(Length(line.At(i) - line.At(i - 1)), kStep, kStep / 4.0) << i;
+    }
+    EXPECT_LE(Length(line.At(0) - line.At(-1)), 2.0 * kStep);
+    size_t previous = 0;
+    for (size_t i = 1; i < kRoadPoints.size(); ++i) {
+        const size_t along = line.Nearest(kRoadPoints[i]);
+        EXPECT_GT(along, previous) << i;
+        EXPECT_LE(Length(line.At(static_cast<long>(along)) - kRoadPoints[i]), kStep) << i;
+        previous = along;
+    }
+}
+
+TEST(RoadCentreLine, IsEmptyForFewerThanThreePoints) {
+    for (long n = 0; n < 3; ++n) {
+        const std::vector<Point> few(kRoadPoints.begin(), kRoadPoints.begin() + n);
+        const ASP_WE_CentreLine line(few);
+        EXPECT_TRUE(line.Empty()) << n;
+        EXPECT_EQ(line.Length(), 0.0) << n;
+    }
+}
+
+// The same road driven both ways: its right-hand side and the sign of its bends change over.
+TEST(RoadCentreLine, SidesAndTurnsFollowTheDrivingDirection) {
+    const ASP_WE_CentreLine line(kRoadPoints);
+    const std::vector<Point> reversed(kRoadPoints.rbegin(), kRoadPoints.rend());
+    const ASP_WE_CentreLine back(reversed);
+    EXPECT_GT(line.Tangent(0).x, 0.99);
+    EXPECT_GT(line.Right(0).y, 0.99);
+    const long top = static_cast<long>(back.Nearest(kRoadPoints[0]));
+    EXPECT_LT(back.Tangent(top).x, -0.99);
+    EXPECT_LT(back.Right(top).y, -0.99);
+    for (size_t bend : {1, 2, 4, 5}) {
+        EXPECT_GT(line.Turn(static_cast<long>(line.Nearest(kRoadPoints[bend])), 10), 0.0) << bend;
+        EXPECT_LT(back.Turn(static_cast<long>(back.Nearest(kRoadPoints[bend])), 10), 0.0) << bend;
+    }
+}
+
+TEST(RoadCentreLine, ARotationTowardADirectionTurnsTheTopIntoIt) {
+    for (const Point& way : {Point(0, -1), Point(1, 0), Point(0, 1), Point(-1, 0), Point(0.6, -0.8)}) {
+        Point top(0, -1);
+        RotatePoint(top, Point(0, 0), RotationToward(way));
+        EXPECT_LT(Length(top - way), 1e-6) << way.x << ", " << way.y;
+    }
+}
+
 class RoadEditor : public EditorTest {
 protected:
     void SetUp() override {
@@ -44,6 +106,26 @@
         SetPathRoots(saved);
     }
     size_t Count(const ASP_WE_ObjectKind& kind) { return app->Document().ObjectsOf(kind).size(); }
+    // The key pressed with the pointer at (x, y).
+    void KeyAt(SDLKey key, int x, int y) {
+        Move(x, y);
+        Key(key);
+    }
+    // A road point laid at each of kCorners, in their order.
+    void LayCorners() {
+        for (const Point& p : kCorners) {
+            KeyAt(SDLK_p, static_cast<int>(p.x), static_cast<int>(p.y));
+        }
+    }
+    // The road read from the world file is the one the editor holds.
+    void ExpectRoadIn(const std::string& file) {
+        const ASP_WE_Road& road = app->Document().road;
+        ASP_WE_Road read;
+        std::ostringstream said;
+        read.Load(file, said);
+        EXPECT_EQ(read.line.points, road.line.points) << said.str();
+        EXPECT_TRUE(read == road) << said.str();
+    }
 
     PathRoots saved;
 };
@@ -57,6 +139,8 @@
     Key(SDLK_b);
     ASSERT_TRUE(Said("Built the track: 12 tiles")) << out.str();
     ASP_WE_TrackDocument& document = app->Document();
+    EXPECT_EQ(document.road.line.points, kRoadPoints);
+    EXPECT_EQ(document.road.Field(), Point(4096, 3072));
     EXPECT_EQ(Count(ASP_WE_GroundSprite::kind), 12u);
     EXPECT_EQ(Count(ASP_WE_StartSprite::kind), 8u);
     EXPECT_GE(Count(ASP_WE_PhysicsSprite::kind), 40u);
@@ -86,9 +170,11 @@
     EXPECT_EQ(std::vector<size_t>({Count(ASP_WE_GroundSprite::kind), Count(ASP_WE_CheckpointSprite::kind),
                                    Count(ASP_WE_StartSprite::kind), document.racingLine.points.size()}),
               std::vector<size_t>({0, 0, 0, 0}));
+    EXPECT_EQ(document.road.line.points, kRoadPoints);
     ASSERT_TRUE(app->Redo());
 
     const std::string file = Save();
+    ExpectRoadIn(file);
     ASP_PictureFiles pictures;
     ASP_Race race;
     ASSERT_TRUE(race.Load(file, pictures));
@@ -127,20 +213,14 @@
 TEST_F(RoadEditor, TheRoadIsEditedStepByStepAndARoadIntoTheWallsIsNotBuilt) {
     Open("[main]\n[road]\ntilesAcross=1\ntilesDown=1\n");
     ASP_WE_Road& road = app->Document().road;
-    auto keyAt = [this](SDLKey key, int x, int y) {
-        Move(x, y);
-        Key(key);
-    };
-    keyAt(SDLK_p, 300, 150);
+    KeyAt(SDLK_p, 300, 150);
     EXPECT_TRUE(road.line.points.empty());
     Key(SDLK_r);
-    for (const Point& p : {Point(300, 150), Point(1000, 150), Point(1000, 600), Point(300, 600)}) {
-        keyAt(SDLK_p, static_cast<int>(p.x), static_cast<int>(p.y));
-    }
+    LayCorners();
     Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1003, 148);
     Move(1103, 98);
     Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1103, 98);
-    keyAt(SDLK_DELETE, 300, 600);
+    KeyAt(SDLK_DELETE, 300, 600);
     Key(SDLK_RIGHTBRACKET);
     Key(SDLK_t);
     const std::vector<Point> dragged = {{300, 150}, {1100, 100}, {1000, 600}};
@@ -149,11 +229,62 @@
     ASSERT_TRUE(app->Undo() && app->Undo() && app->Undo());
     EXPECT_EQ(road.line.points, (std::vector<Point>{{300, 150}, {1100, 100}, {1000, 600}, {300, 600}}));
     ASSERT_TRUE(app->Undo());
-    EXPECT_EQ(road.line.points[1], Point(1000, 150));
+    EXPECT_EQ(road.line.points, kCorners);
 
     Key(SDLK_b);
     EXPECT_TRUE(Said("The road near its point ") && Said("runs into the walls round the field")) << out.str();
     EXPECT_EQ(Count(ASP_WE_GroundSprite::kind) + Count(ASP_WE_CheckpointSprite::kind), 0u);
+    EXPECT_EQ(road.line.points, kCorners);
+}
+
+// A point laid on a side of the road goes between the ends of that side, not after the last point,
+// and the saved world gives the edited road back.
+TEST_F(RoadEditor, PointsGoIntoTheirSegmentAndTheSavedWorldKeepsTheRoad) {
+    Open("[main]\n[road]\ntilesAcross=1\ntilesDown=1\n");
+    ASP_WE_Road& road = app->Document().road;
+    Key(SDLK_r);
+    LayCorners();
+    EXPECT_EQ(road.line.points, kCorners);
+    KeyAt(SDLK_p, 650, 150);
+    KeyAt(SDLK_p, 1000, 375);
+    const std::vector<Point> laid = {{300, 150},  {650, 150},  {1000, 150},
+                                     {1000, 375}, {1000, 600}, {300, 600}};
+    EXPECT_EQ(road.line.points, laid);
+    ASSERT_TRUE(app->Undo() && app->Undo());
+    EXPECT_EQ(road.line.points, kCorners);
+    ASSERT_TRUE(app->Redo() && app->Redo());
+    EXPECT_EQ(road.line.points, laid);
+    Key(SDLK_RIGHTBRACKET);
+    Key(SDLK_t);
+    ExpectRoadIn(Save());
+    EXPECT_EQ(std::tuple(road.width, road.theme, road.across, road.down),
+              std::tuple(380.0, std::string("sand"), 1, 1));
+}
+
+// Widened or narrowed step by step the road stops at its limits, and a file that asks for more is
+// brought within them with a remark.
+TEST_F(RoadEditor, ARoadStaysWithinItsLimits) {
+    ASP_WE_Road road;
+    for (int i = 0; i < 100; ++i) {
+        road.Widen(20.0);
+    }
+    EXPECT_EQ(road.width, ASP_WE_Road::kMaxWidth);
+    for (int i = 0; i < 100; ++i) {
+        road.Widen(-20.0);
+    }
+    EXPECT_EQ(road.width, ASP_WE_Road::kMinWidth);
+
+    ASP_WE_Road wide;
+    std::ostringstream said;
+    wide.Load(folder.Write("wide.dat",
+                           "[main]\n[road]\npoints=3\nx0=300\ny0=150\nx1=1000\ny1=150\nx2=1000\ny2=600\n"
+                           "width=5000\ntilesAcross=99\ntilesDown=2\n"),
+              said);
+    EXPECT_EQ(wide.line.points.size(), 3u);
+    EXPECT_TRUE(wide.width >= ASP_WE_Road::kMinWidth && wide.width <= ASP_WE_Road::kMaxWidth) << wide.width;
+    EXPECT_TRUE(wide.across >= 0 && wide.across <= ASP_WE_Road::kMaxTiles) << wide.across;
+    EXPECT_EQ(wide.down, 2);
+    EXPECT_FALSE(said.str().empty());
 }
 
 // A new checkpoint takes the shipped picture (offered first), the next free index, the finish's
@@ -186,6 +317,7 @@
     ASSERT_TRUE(app->SaveWorld());
     EXPECT_TRUE(Said("File name (Enter for " + worldFile + "): "));
     EXPECT_NE(folder.Read(worldFile).find("checkpoints=3"), std::string::npos);
+    ExpectRoadIn(worldFile);
 }
 
 // A track saved in the user's dat folder is offered for the game's list: first refused with what it
@@ -211,6 +343,7 @@
     ASSERT_TRUE(app->SaveWorld());
     EXPECT_TRUE(Said("Listed \"My oval\" in the game's tracks, with the preview gfx\\tracks\\my_oval.png."))
         << out.str();
+    ExpectRoadIn(world);
     const std::string preview = folder.Read(folder.File("user/gfx/tracks/my_oval.png"));
     EXPECT_EQ(preview.substr(16, 8), std::string("\0\0\1\0\0\0\1\0", 8));
 
